A transition whose conditions rule each other out, such as If and IfNot on one bool, passes Prepare and then silently never happens. Prepare should refuse such a transition and say which two conditions conflict, so the author can find the mistake at load time.

A transition happens only once every one of its conditions holds. Today Prepare judges each condition alone: the last check in the loop compares isBool with wantsBool, and after that the condition is accepted. Nothing compares a condition with its neighbours. Two conditions that are each valid can therefore contradict each other, and the controller still prepares successfully with a transition that cannot fire.

The test belongs right after the mode check, because by then the parameterIndex of the current condition and of all earlier ones is resolved, and each mode fits its parameter's type. I can therefore compare indices instead of names, and If or IfNot never meets Greater or Less on the same parameter. Comparing pairs is enough: lower bounds and upper bounds exclude every value only when some Greater threshold is at or above some Less threshold. Merging the bounds per parameter would find the same conflicts, but it would lose track of which two conditions to name. Dropping the transition quietly would hide the mistake, so a failure suits this function better.

Take a float with Greater 0.5 as condition 0 and Less 0.2 as condition 1. At present both pass. With the new check, Prepare fails at condition 1, and the message ends in "can never hold together with condition 0". Greater 0.2 with Less 0.5 leaves a usable range and still passes. Equal thresholds count as a conflict, because I read Greater and Less as strict; Animator probably compares that way, but this still has to be checked.

Conditions on different parameters never conflict, and neither do repeats such as two Greater conditions. A NaN threshold makes the comparison false, so this check does not report it. The visible change for callers is that a controller with such a dead transition now fails to prepare. Tests should pin down both orders of If and IfNot, both orders of Greater and Less, equal thresholds, a valid range, and opposite modes on two different bools.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// True when no value of the parameter meets both conditions: If with IfNot, or Greater 0.5 with
+// Less 0.2. Greater and Less both leave out the threshold itself, so equal thresholds clash too.
+bool Clash(const TransitionCondition& a, const TransitionCondition& b) {
+    if (a.parameterIndex != b.parameterIndex) return false;
+    if (a.mode == ConditionMode::If) return b.mode == ConditionMode::IfNot;
+    if (a.mode == ConditionMode::IfNot) return b.mode == ConditionMode::If;
+    if (a.mode == ConditionMode::Greater)
+        return b.mode == ConditionMode::Less && a.threshold >= b.threshold;
+    return b.mode == ConditionMode::Greater && b.threshold >= a.threshold;
+}
+
 // Looks only at items before i, so the later one of a pair gets the blame: for "run", "idle",
 // "run" it is true at 2 alone.
 template <class T>
@@ -129,6 +140,12 @@
                 return R::Fail(where + "/mode: " +
                                std::string(isBool ? "a bool takes If or IfNot"
                                                   : "a float takes Greater or Less"));
+            // All conditions must hold at once, so a clashing pair would leave the transition dead.
+            // The earlier ones are resolved by now; the later one of the pair gets the blame.
+            for (size_t e = 0; e < c; ++e)
+                if (Clash(t.conditions[e], condition))
+                    return R::Fail(
+                        fmt::format("{}: can never hold together with condition {}", where, e));
         }
     }
     return {};
